The description of ovrin treats CLI11 option groups and hidden parts inconsistently. An option group directly on the app yields an additional command with an empty name, commands inside such a group are missing, and operands that a command declares inside a group are not described. A command with an empty group name, which the help leaves out, is still described, and so are the options of a hidden option group. The description should treat what a group holds as part of the app around it, and leave out hidden commands, options and groups. Hidden operands should stay, because they still occupy a position. Otherwise completion offers wrong words.

DescribeCompanion fills a CLI::App through ovrin::DescribeAll and then turns every subcommand into a command, because the filter it passes to get_subcommands is a lambda that returns true. In CLI11 an option group is itself a subcommand whose name is empty. OptionsOf already knows this, since it asks for subcommands with an empty name and appends their options. The two places therefore disagree about what a nameless subcommand is, and most of the wrong results follow from that disagreement.

Take an app that has an option group named Information with a --version flag in it, and one command named merge. Under the present lines, OptionsOf(app) finds --version through the group and puts it into the program's options, which is right. The loop in DescribeCompanion then visits the group as well and pushes a command whose name is the empty string and whose options contain --version again. The result is two commands, "" and merge. With the new lines the commands are just merge, and --version appears once, among the program's options.

Operands have the opposite problem. OperandsOf reads app.get_options() and returns, without looking into option groups. If merge declares a positional FILE inside a group, its operands come out empty today, although the command line accepts the file. Afterwards the list holds one operand named FILE, and ValuesOf gives it Values::More::Files because it is positional. Commands that sit inside a group of the app are lost in the same way today, since the loop sees the group but not its subcommands.

The third part is hiding. CLI11 leaves an option, a subcommand or an option group out of the help when its group name is empty. OptionsOf respects that for a single option through get_group().empty(), but it does not ask the same of the group that holds the option, and DescribeCompanion does not ask it of a command. A command that is deliberately kept out of the help is thus still described, and from there it probably reaches the completion scripts, since DescribeCommands.cpp works from this description and Values exists for completion.

I put the rules into small predicates. IsShown is a template, because CLI::Option and CLI::App both have get_group but share no base class that would be useful here. IsOptionGroup names the empty-name test that OptionsOf spells out in a lambda today. IsShownOptionGroup and IsShownCommand combine the two, and they can be passed directly to get_subcommands. This way the question of what a command is has one answer, and OptionsOf and the new CommandsOf cannot drift apart again.

For the walk itself I keep the pattern that OptionsOf already uses: handle what the app holds, then recurse into its groups and append. I considered one helper that returns the app together with all its groups as a flat list. It would need a switch for hidden groups, because operands must follow a different rule from options and commands, and every loop would gain a level of nesting. Three short recursions are easier to read than that switch, and they handle groups inside groups without further code.

The different rule for operands is deliberate. A hidden option can be left out without harm, because options are found by name. An operand is found by its position, so leaving one out would shift those behind it, and completion would offer the values of the wrong operand. OperandsOf does not test the group name of a positional option today, and I leave that as it is. For the same reason it recurses with IsOptionGroup and not with IsShownOptionGroup, so an operand in a hidden group is described too.

Order matters for operands as well. Those of the command itself keep the order of get_options, and those of its groups follow. CLI11 probably fills positionals in this order too, trying an app's own ones before it turns to nameless subcommands, but that should be confirmed against the version in use. One arrangement deserves care: Operand::isRepeated is meant for the last operand, so a command with a repeated operand of its own and another one in a group would conflict with that. I do not correct this silently, because such a command line is ambiguous in itself and should be changed where it is declared.

For an app without option groups and without empty group names, the result does not change. IsShownCommand then accepts each subcommand, in the order in which get_subcommands returns them, and the recursive loops have nothing to visit. The signature of DescribeCompanion stays, and isPlain is still false. Whether DescribeAll currently sets up groups or hidden commands still has to be checked. If it hides a command, that command disappears from the description, which is the intention.

A test at the level of DescribeCompanion should pin down that no described command has an empty name and that no command name occurs twice. The finer cases need a small CLI::App of their own: a group with a flag on the app, a command inside a group, a positional inside a group of a command, and one hidden command, option group and operand each. The most important check there is that the hidden operand stays in its place while the hidden command and the options of the hidden group are absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of ovrin from its CLI11 app, which DescribeAll fills. The app's own
- * options become the program's options, and each subcommand becomes a command with its options and
- * positional operands. ValuesOf decides what a value may be: the allowed words from the option's
+ * options become the program's options, and each subcommand that the help shows becomes a command with
+ * its options and positional operands. What an option group holds is described as part of the app
+ * around it. ValuesOf decides what a value may be: the allowed words from the option's
  * checks, else a guess from the value's name.
  */
 #include "Describe/CompanionProgram.h"
@@ -21,6 +22,26 @@
 
 template <std::size_t N> bool IsOneOf(const std::array<const char*, N>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// An option, a command or an option group whose group name is empty is hidden: it still works, but the
+// help leaves it out.
+template <typename Part> bool IsShown(const Part& part) {
+    return !part.get_group().empty();
+}
+
+// An option group is a subcommand without a name. What it holds is parsed as if it stood in the app
+// around it, so it is described there, behind what the app holds itself.
+bool IsOptionGroup(const CLI::App* sub) {
+    return sub->get_name().empty();
+}
+
+bool IsShownOptionGroup(const CLI::App* sub) {
+    return IsOptionGroup(sub) && IsShown(*sub);
+}
+
+bool IsShownCommand(const CLI::App* sub) {
+    return !IsOptionGroup(sub) && IsShown(*sub);
 }
 
 // Allowed words win. Otherwise a name in kRevisions gives revisions, and a value taking more than
@@ -56,9 +77,8 @@
 std::vector<DescribedOption> OptionsOf(const CLI::App& app) {
     std::vector<DescribedOption> options;
     for (const CLI::Option* option : app.get_options())
-        if (option->nonpositional() && !option->get_group().empty()) options.push_back(Describe(*option));
-    for (const CLI::App* group :
-         app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); }))
+        if (option->nonpositional() && IsShown(*option)) options.push_back(Describe(*option));
+    for (const CLI::App* group : app.get_subcommands(IsShownOptionGroup))
         for (const DescribedOption& option : OptionsOf(*group)) options.push_back(option);
     return options;
 }
@@ -67,13 +87,27 @@
     std::vector<Operand> operands;
     for (const CLI::Option* option : app.get_options()) {
         if (!option->get_positional()) continue;
-        // Operands keep the order of get_options, and their name from get_name(true) also picks
-        // their values.
+        // Operands keep the order of get_options, with those of option groups behind them, and their
+        // name from get_name(true) also picks their values.
         const std::string name = option->get_name(true);
         operands.push_back(
             {name, option->get_required(), ovrin::IsRepeated(*option), ValuesOf(*option, name)});
     }
+    // Hidden operands and those of hidden groups stay: they still take up a position, and without them
+    // the ones behind would be taken for others.
+    for (const CLI::App* group : app.get_subcommands(IsOptionGroup))
+        for (const Operand& operand : OperandsOf(*group)) operands.push_back(operand);
     return operands;
+}
+
+std::vector<DescribedCommand> CommandsOf(const CLI::App& app) {
+    std::vector<DescribedCommand> commands;
+    for (const CLI::App* command : app.get_subcommands(IsShownCommand))
+        commands.push_back({command->get_name(), FirstLine(command->get_description()),
+                            OptionsOf(*command), OperandsOf(*command)});
+    for (const CLI::App* group : app.get_subcommands(IsShownOptionGroup))
+        for (const DescribedCommand& command : CommandsOf(*group)) commands.push_back(command);
+    return commands;
 }
 
 } // namespace
@@ -82,9 +116,5 @@
     CLI::App app;
     ovrin::DescribeAll(app);
     // isPlain is false: ovrin's options may follow operands, and a value may be attached.
-    DescribedProgram program{"ovrin", OptionsOf(app), {}, false};
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        program.commands.push_back({command->get_name(), FirstLine(command->get_description()),
-                                    OptionsOf(*command), OperandsOf(*command)});
-    return program;
+    return {"ovrin", OptionsOf(app), CommandsOf(app), false};
 }
